In the control-byte cursor test, the tab cases check where the cursor ends but not which cells of the row the tab blanks, so a tab that wiped too much or too little would pass. Check the row for tabs too, including starts close to a stop and at the row's end.

The loop compares the start row with 80 dots for every control byte except the tab. The tab is exempt because it blanks the cells it passes, so a full row of dots would be the wrong expectation. The exemption goes further than it needs to, though. For a tab case, the loop checks only the cursor and status row 24. A tab that blanked the whole start row, or moved the cursor without blanking anything, would pass each tab case in this table as long as the cursor ended in the right place.

The table already holds what is needed to work out the right row. A tab blanks from the start column up to the stop, and the stop is the column in `after`, unless the wrap is pending. In that case the cursor is shown on column 80 while the stop would be column 81, so column 80 is blanked as well. I therefore build the expected row from `start` and `after`. A separate expected string in each case would repeat the same information and add a field that the other control bytes have no use for. For those bytes the expected row remains 80 dots, so their check is as strict as before.

For the tab from column 9 to column 17, the present loop accepts any row content. The new expectation is 8 dots, 8 blanks and 64 dots. For the tab from column 75, columns 75 to 80 become blank. `rowText` cuts trailing blanks, so the expected string has to be cut in the same way, which leaves 74 dots. Without that cut, the comparison would fail on a correct console.

I also want starts where an off-by-one error would show. From column 8 exactly one cell is blanked and the cursor stands on column 9. From column 73, itself a stop, the tab blanks the last 8 columns. From column 80 it blanks only that column and leaves the wrap pending. That last start does not move to the next row first, because by the console's rules a one-byte text never forces a line end. These expectations follow from the console's rules, so the console itself should need no change.

@@ -161,7 +161,10 @@
         {"bell", {5, 7, false}, "\x07", {5, 7, false}},
         {"tab from column 1", {5, 1, false}, "\t", {5, 9, false}},
         {"tab from a stop", {5, 9, false}, "\t", {5, 17, false}},
+        {"tab from column 8 passes one cell", {5, 8, false}, "\t", {5, 9, false}},
+        {"tab from the last stop", {5, 73, false}, "\t", {5, 80, true}},
         {"tab from column 75 ends the row", {5, 75, false}, "\t", {5, 80, true}},
+        {"tab at column 80", {5, 80, false}, "\t", {5, 80, true}},
         {"line feed", {5, 7, false}, "\n", {6, 1, false}},
         {"carriage return", {5, 7, false}, "\r", {6, 1, false}},
         {"11 homes", {5, 7, false}, "\x0b", {1, 1, false}},
@@ -186,10 +189,16 @@
         if (!c.start.pending) console.placeCursor(c.start.row, c.start.col);
         console.write(c.bytes);
         expectCursor(console, c.after, c.label);
-        // A tab is left out because it blanks the cells it passes.
-        if (c.bytes != "\t") {
-            EXPECT_EQ(rowText(console, c.start.row), std::string(80, '.')) << c.label;
+        // A tab blanks the cells from its start up to the stop, column 80 included when the stop
+        // would be 81. Every other byte here leaves the row as it was.
+        std::string want(80, '.');
+        if (c.bytes == "\t") {
+            const int stop = c.after.pending ? Console::cols + 1 : c.after.col;
+            for (int col = c.start.col; col < stop; ++col) want[col - 1] = ' ';
+            // rowText cuts trailing blanks, so they are cut here too.
+            want.erase(want.find_last_not_of(' ') + 1);
         }
+        EXPECT_EQ(rowText(console, c.start.row), want) << c.label;
         EXPECT_EQ(rowText(console, 24), "status row 24") << c.label;
     }
 }
